When one attribute of an XML declaration changes, the whole declaration is rewritten with double quotes and single spaces, even though the text it was loaded from may use single quotes, wider spacing or a blank before the closing "?>". Likewise, an attribute of a start tag that gets a new value loses any blanks its author put around the equals sign. Saving a document should alter only what really changed. In both places a new value should go between the existing quotes, with the spacing and the untouched attributes around it kept, so that saved files compare cleanly with the old ones.

The job of `SourceWriter` is to give back the text a document was loaded from, with fresh text only where the code changed something. `WriteNode` copies an unchanged node's bytes through its span. Anything else goes to the switch on the node type, and that is where declarations and elements part ways. An element is handed on together with its `source` node, whereas the declaration branch never looks at `source` at all.

That branch builds the text from nothing: `<?`, the name, then one space, the attribute name, `="`, the escaped value and a closing double quote for every attribute, and finally `?>`. So one changed attribute costs the form of all the others. This matters because a declaration is a likely thing to touch on saving. The encoding is the obvious attribute to update, although I infer that from the format and not from a particular caller.

Start tags do much better. `WriteStartTag` rescans the source tag, copies the bytes of each attribute that kept its value, and reuses the source's quote character for one that changed. The remaining loss is small but of the same sort. For a changed attribute it copies only the blanks before the name and then writes the name, a bare `=`, the quote, the value and the quote. Any blanks around the equals sign in the source disappear.

Take `<?xml version='1.0'  encoding='UTF-8' ?>` with the encoding set to `UTF-16`. The present lines give `<?xml version="1.0" encoding="UTF-16"?>`, so the quotes of both attributes, the double space and the blank before `?>` are all gone. With the new lines the result is `<?xml version='1.0'  encoding='UTF-16' ?>`, which differs from the source only inside the encoding value.

For a start tag, take `<item id = 'a1' n="2"/>` and set `id` to `a2`. Today the first attribute comes out as `id='a2'`, while `n="2"` is copied as it stands. Afterwards it is `id = 'a2'`. A tag written without blanks around the equals sign, such as `id='a1'`, gives the same bytes before and after, so the common case does not move.

The simplest way to keep everything around a value is to know where the value starts. `StartTag::Attribute` records `lead`, `name` and `end`, and the scanner already stands on the opening quote before it searches for the closing one. I record that position as `quote`. A changed attribute then becomes a copy from `lead` through the opening quote, the escaped value, and a copy of the closing quote. No separator has to be rebuilt, and a line break beside the equals sign survives too.

I could write a second scanner for declarations, but their attributes have the same syntax as those of a start tag and only the closing differs. It is enough for `ScanStartTag` to stop at `?` as well as at `>` and `/`. A question mark cannot begin an attribute name, so in an element that the parser has accepted this extra test should never fire. `empty` still depends on `/` alone, so a declaration is not mistaken for an empty element.

The shared part moves into a helper, `WriteToTail`, which writes a tag up to the blanks before its closing and leaves the closing to its caller. Its `open` argument is the number of characters before the name, 1 for an element and 2 for a declaration. `WriteStartTag` still has to turn an empty tag into an open one when the element gains content, while a declaration simply copies its tail. Keeping that decision outside avoids a flag in the helper.

The existing safeguard has to survive the move. When the scan finds a different number of attributes than the parser did, the start tag is written anew, and `tag.empty` decides whether it must stay open for the end tag that remains. The helper therefore checks the count before it writes a byte and returns false, with `tag` still filled for the caller. The declaration uses the same result to fall back to its present plain form.

Two more cases call for the plain form. A declaration the code created has no `source`, so there is nothing to imitate. One that was renamed may still be matched with its source if the new name was stored in the old place, and copying the opening bytes would then bring the old name back. `WriteDeclaration` compares the names first, so a renamed declaration is written with its new name, just as it is now.

An attribute that is new keeps the present rule: the blanks that stand before the last attribute of the source tag, then a double-quoted value. Declarations now follow that rule as well, so `standalone` added after a widely spaced `encoding` gets the same spacing. I leave the double quotes for new attributes alone, since changing them would alter start tags that have nothing to do with this need. Escaping is untouched too: `XmlEscapeAttribute` covers quotes, and its result is already placed between single quotes today.

A test should load the declaration above, change the encoding and compare the whole output, because the untouched `version` and the final blank matter as much as the new value. A second case should change an attribute with blanks on both sides of its equals sign. I would also pin an attribute removed from a declaration, a declaration created by code that still comes out in the plain form, and an empty element that gains a child while one of its attributes changes, since that passes through both the helper and the closing logic.

@@ -16,11 +16,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A start tag as it stands in the text: where each attribute's blanks, name and end lie, and
-// where the blanks and "/>" or ">" that close the tag begin.
+// A start tag or a declaration as it stands in the text: where each attribute's blanks, name,
+// opening quote and end lie, and where the blanks and "/>", ">" or "?>" that close the tag begin.
 struct StartTag {
   struct Attribute {
-    std::size_t lead, name, end;
+    std::size_t lead, name, quote, end;
   };
   std::vector<Attribute> attributes;
   std::size_t tail = 0;
@@ -35,7 +35,7 @@
     const std::size_t lead = i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) return false;
-    if (text[i] == '>' || text[i] == '/') {
+    if (text[i] == '>' || text[i] == '/' || text[i] == '?') {
       tag.tail = lead;
       tag.empty = text[i] == '/';
       i = text.find('>', i);
@@ -48,9 +48,10 @@
     if (i == npos) return false;
     for (++i; i < text.size() && IsBlank(text[i]);) ++i;
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
-    i = text.find(text[i], i + 1);
+    const std::size_t quote = i;
+    i = text.find(text[quote], quote + 1);
     if (i == npos) return false;
-    tag.attributes.push_back({lead, name, ++i});
+    tag.attributes.push_back({lead, name, quote, ++i});
   }
 }
 
@@ -268,13 +269,7 @@
       case pugi::node_cdata: Put(XmlCDataSection(n.value()).str()); break;
       case pugi::node_comment: Put(std::string("<!--") + n.value() + "-->"); break;
       case pugi::node_pi: Put(std::string("<?") + n.name() + (*n.value() ? " " : "") + n.value() + "?>"); break;
-      case pugi::node_declaration: {
-        std::string text = std::string("<?") + n.name();
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-          text += std::string(" ") + a.name() + "=\"" + XmlEscapeAttribute(a.value()).str() + "\"";
-        Put(text + "?>");
-        break;
-      }
+      case pugi::node_declaration: WriteDeclaration(n, source); break;
       default: break;
     }
   }
@@ -296,17 +291,19 @@
     else Put(std::string("</") + n.name() + ">");
   }
 
-  // The start tag with the source's bytes for each attribute that kept its value, the source's
-  // quote for one that changed, and the blanks of the last attribute before one that is new.
-  void WriteStartTag(pugi::xml_node n, pugi::xml_node source, bool content) {
-    const Span& span = SpanOf(source);
-    StartTag tag;
-    ScanStartTag(m_text, span.start + 1, std::strlen(source.name()), tag);
+  // A start tag or declaration, whose name stands `open` characters after its start, up to the
+  // blanks before its closing (`tag` tells where they are): the source's bytes for each attribute
+  // that kept its value, all but the value itself for one that changed, and the blanks of the last
+  // attribute before one that is new. False, with nothing written, when the source's tag reads
+  // otherwise than the parser read it.
+  bool WriteToTail(pugi::xml_node n, pugi::xml_node source, std::size_t open, StartTag& tag) {
+    const std::size_t start = SpanOf(source).start;
+    const std::size_t nameLength = std::strlen(source.name());
+    if (!ScanStartTag(m_text, start + open, nameLength, tag)) return false;
     std::vector<pugi::xml_attribute> was;
     for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute()) was.push_back(a);
-    // (A tag read otherwise than the parser read it is written anew; its end tag stays.)
-    if (was.size() != tag.attributes.size()) return WriteNewStartTag(n, content || !tag.empty);
-    Copy(span.start, span.start + 1 + std::strlen(source.name()));
+    if (was.size() != tag.attributes.size()) return false;
+    Copy(start, start + open + nameLength);
     const std::string lead =
         tag.attributes.empty() ? " " : m_text.substr(tag.attributes.back().lead, tag.attributes.back().name - tag.attributes.back().lead);
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -322,10 +319,18 @@
         Copy(at.lead, at.end);
         continue;
       }
-      const char quote = m_text[at.end - 1];
-      Copy(at.lead, at.name);
-      Put(std::string(a.name()) + "=" + quote + value + quote);
-    }
+      Copy(at.lead, at.quote + 1);
+      Put(value);
+      Copy(at.end - 1, at.end);
+    }
+    return true;
+  }
+
+  // The start tag, closed as in the source unless an empty element has got content.
+  void WriteStartTag(pugi::xml_node n, pugi::xml_node source, bool content) {
+    StartTag tag;
+    // (A tag read otherwise than the parser read it is written anew; its end tag stays.)
+    if (!WriteToTail(n, source, 1, tag)) return WriteNewStartTag(n, content || !tag.empty);
     if (tag.empty && content) m_out->push_back('>');
     else Copy(tag.tail, tag.end);
   }
@@ -335,6 +340,19 @@
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
       text += std::string(" ") + a.name() + "=\"" + XmlEscapeAttribute(a.value()).str() + "\"";
     Put(text + (content ? ">" : m_emptyEnd));
+  }
+
+  // The declaration in the form the source has it; one that is new or renamed is written anew.
+  void WriteDeclaration(pugi::xml_node n, pugi::xml_node source) {
+    StartTag tag;
+    if (source && std::strcmp(n.name(), source.name()) == 0 && WriteToTail(n, source, 2, tag)) {
+      Copy(tag.tail, tag.end);
+      return;
+    }
+    std::string text = std::string("<?") + n.name();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      text += std::string(" ") + a.name() + "=\"" + XmlEscapeAttribute(a.value()).str() + "\"";
+    Put(text + "?>");
   }
 
   // After a child of the source come the blanks that followed it there (so a child taken out
